The decode fuzz target shows that the two ways of decoding a packet agree with each other, but not that either one follows the record layout. A fault common to both, such as swapped count bytes or a missed limit count, goes unnoticed as long as the result looks well formed. Once a packet's records parse, the target should hold success or failure, segment boundaries, flow and pressure values, and limit counts to what those records say. Record bytes encoded as hex should also parse back to the same bytes. Existing fuzz inputs must keep their meaning.

The main comparison in this target is between transform() and parseHexData() followed by transformNestedInts(). That catches a divergence between the one-pass decoder and the stepwise one. It says nothing about a fault that both have, and that is a realistic case, because the two probably share some code and were certainly written against the same understanding of the format. The other conditions in the comment at the top are about shape: no empty segment, limit counts no larger than the samples, finite calibrated values.

Take one 5-byte record with the bytes 00 01 02 00 00, followed by fillers, and both scale factors at 1. The flow count is signed 16 bits with the high byte first, so it is 258. If both decoders read the low byte first, they would both give 513. They agree, 513 is finite, and there is one segment with one sample, so the present target accepts it. With an expectation taken from the record itself, 513 times 1 differs from 258 by 255 and the target aborts.

The limit counts have the same weakness. The record 00 7f ff 80 00 holds a flow count of 32767 and a pressure count of -32768, so FlowHighLimit and PresLowLimit should both be 1. A decoder that left all four counters at 0 would pass today, because 0 is no larger than one sample. Recounting from the records gives 1 and 1, so the comparison fails as it should.

What is needed is a third reading that is simple enough to trust by eye. decode.h specifies enough for one: byte 0 equal to 255 ends the data, 254 is a filler, 253 closes the segment, and any other value marks a sample. samplesOf follows exactly that and keeps the sample records grouped by segment. It starts with one open segment, opens another at each break, and drops the empty ones at the end, since empty segments are never emitted. It uses the header's named constants, so the three marker values are not repeated here.

For the values I do not repeat the division and compare doubles for equality. The header says that the raw counts are divided by the scale factor, but it does not promise a particular rounding, and an equality test would turn a harmless change of arithmetic into a crash. Multiplying the decoded value by the scale factor should give back the integer count, so checkValue accepts a distance below 1e-6. That is far smaller than the gap of 1 between neighbouring counts and far larger than double rounding error at these magnitudes. The condition is written as a negated less-than, so a NaN also aborts.

Success and failure can be predicted too. Decoding fails when a sample meets a scale factor of 0, so a packet whose records parse must decode if it has no samples or if both factors are nonzero, and must fail otherwise. A packet of fillers alone therefore succeeds with a factor of 0, while a single sample with the same factor is an error. Pinning this in both directions matters: a decoder that rejected every packet would satisfy a target that only looks at successful results.

I leave the time axis out of the new comparison. The header gives the 0.5 ms unit and the wrap every 125 ms, but it does not settle what happens when, for instance, two consecutive samples carry the same time byte. Guessing there would put my own reading of the format into the target, and a wrong guess would abort on correct code. Counts, segment boundaries and limits are stated clearly enough to enforce.

The comparison belongs in bothWays, where the parsed records are already at hand. It only runs when records.ok(), because text that does not parse has no records to compare with. Checking stepwise is enough: the code just before it requires the two results to agree on success, and the code after it compares their messages or contents. In that way the one-pass result is held to the records as well.

This still trusts parseHexData(), because the expectation starts from its output. For inputs taken as record bytes the truth is known without it: the target has the bytes and encodes them itself. I join the parsed records back together and require them to equal the bytes, which covers count, order and content at once. The bytes are already filled to a multiple of 20, so the text must parse. With no bytes at all, the text is empty, there are no records, and the joined string is empty too.

I considered using an additional input byte to steer the new comparison, but that would change the meaning of any saved input, and nothing here needs it. Every input can go through the new comparison at the cost of a further linear pass over its records and, for record bytes, one more parse. The comments at the top and above bothWays have to mention the new rules. The new code needs span and vector, and std::erase_if fits because the decoder's interface already uses std::span, so the program is on C++20.

@@ -1,12 +1,16 @@
 // Packet text and raw record bytes through decoding and calibration. Whatever comes in:
 // an error, or parallel segment lists without an empty segment, limit counts no larger
 // than the samples, and calibrated values that are all finite. The one-pass decoding of
-// the text must agree exactly with parsing the records first and decoding them after.
+// the text must agree exactly with parsing the records first and decoding them after, and
+// both must hold the samples and limit counts that a plain reading of the records gives.
+// Record bytes sent as text must parse back to the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/transform/calibrate.h"
 #include "analysis/transform/decode.h"
@@ -55,7 +59,57 @@
   }
 }
 
-// transform() against parseHexData() then transformNestedInts().
+// The sample records of each segment that has any, by the record layout in decode.h.
+std::vector<std::vector<transform::Record>> samplesOf(std::span<const transform::Record> records) {
+  std::vector<std::vector<transform::Record>> segments(1);
+  for (const auto& r : records) {
+    if (r[0] == transform::kEndOfData) break;
+    if (r[0] == transform::kSegmentBreak) {
+      segments.emplace_back();
+    } else if (r[0] != transform::kFiller) {
+      segments.back().push_back(r);
+    }
+  }
+  std::erase_if(segments, [](const auto& s) { return s.empty(); });
+  return segments;
+}
+
+// A decoded value against the count at bytes `at` and `at` + 1 of its record; a count at a
+// sensor limit is added to `high` or `low`.
+void checkValue(double value, int64_t scale, const transform::Record& r, size_t at, int64_t& high,
+                int64_t& low) {
+  const auto count = static_cast<int16_t>((r[at] << 8) | r[at + 1]);
+  if (!(std::abs(value * static_cast<double>(scale) - count) < 1e-6)) std::abort();
+  if (count == transform::kCountHighLimit) ++high;
+  if (count == transform::kCountLowLimit) ++low;
+}
+
+// A decoding result against the records it was made from.
+void checkDecoded(const pyra::Result<transform::Decoded>& d,
+                  std::span<const transform::Record> records,
+                  const pyra::model::VubTechnical& technical) {
+  const auto segments = samplesOf(records);
+  const int64_t flow = technical.FlowSensor.ScaleFactoreDifferentialPressure;
+  const int64_t pressure = technical.PressureSensor.ScaleFactoreDifferentialPressure;
+  // Only a sample that meets a scale factor of 0 makes the decoding fail.
+  if (d.ok() != (segments.empty() || (flow != 0 && pressure != 0))) std::abort();
+  if (!d.ok()) return;
+  if (d->Segments.size() != segments.size()) std::abort();
+  pyra::model::SensorLimits l;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& s = d->Segments[i];
+    const auto& samples = segments[i];
+    if (s.Flow.size() != samples.size() || s.Pressure.size() != samples.size()) std::abort();
+    for (size_t k = 0; k < samples.size(); ++k) {
+      checkValue(s.Flow[k], flow, samples[k], 1, l.FlowHighLimit, l.FlowLowLimit);
+      checkValue(s.Pressure[k], pressure, samples[k], 3, l.PresHighLimit, l.PresLowLimit);
+    }
+  }
+  if (!(d->Limits == l)) std::abort();
+}
+
+// transform() against parseHexData() then transformNestedInts(), and these against the
+// records themselves.
 pyra::Result<transform::Decoded> bothWays(std::string_view text,
                                           const pyra::model::VubTechnical& technical) {
   auto fused = transform::transform(text, technical);
@@ -63,6 +117,7 @@
   auto stepwise = records.ok() ? transform::transformNestedInts(*records, technical)
                                : pyra::Result<transform::Decoded>(records.error());
   if (fused.ok() != stepwise.ok()) std::abort();
+  if (records.ok()) checkDecoded(stepwise, *records, technical);
   if (!fused.ok()) {
     if (fused.message() != stepwise.message()) std::abort();
     return fused;
@@ -89,6 +144,12 @@
   // As record bytes, filled to whole blocks, so the record rules see every input.
   std::string bytes(rest);
   bytes.resize((bytes.size() + 19) / 20 * 20, '\xfe');
-  check(bothWays(pyra::HexEncode(bytes), technical), measured);
+  const std::string text = pyra::HexEncode(bytes);
+  const auto records = transform::parseHexData(text);
+  if (!records.ok()) std::abort();
+  std::string joined;
+  for (const auto& r : *records) joined.append(r.begin(), r.end());
+  if (joined != bytes) std::abort();
+  check(bothWays(text, technical), measured);
   return 0;
 }
